In the `DamagedFilesAreRefused` test, each of the five rows that damage a field of the episode description repeats the same scaffolding around the one assignment that matters. That makes the table long and hides what each row breaks. Make each of these rows show just its name and its damage. Keep the same rows, values, order and explanatory comments, so that the test covers exactly what it does now.

The test fills `rows` with damaged episode descriptions. Five of the entries are built the same way: open a block, construct a `Row` named `r` from a label, `base()` and 0, assign one field of `r.desc`, push a copy of `r`, and close the block. Only the label and the assignment differ between them. For the three plain count rows that means five lines for one fact, and a new kind of damage would need the whole block again. The block scopes exist only so that the name `r` can be reused.

I want one local helper, `addRow`, which takes the label, appends a `Row` with a fresh `base()` and 0, and returns a reference to the `desc` of the row it has just appended. A row then becomes a single statement, such as `addRow("five actors").countB = 5;`. The alternative is to store a damage function in `Row` and apply it later. That would change the struct and the loop, and the "cut in the texts" row would need a function that does nothing, because its description is not damaged. Editing the stored description directly leaves the type and the loop as they are.

Two details of the helper matter. Its return type has to be spelled out as `EpisodeDesc&`: with a deduced type the lambda would return a copy, the assignment would go to a temporary, and the row would silently keep an undamaged description. The reference is also valid only until `rows` grows again, since `push_back` may reallocate. Each call uses it within its own statement and never stores it, so the next append cannot leave a dangling reference in use.

Take the list A row. Today `r.desc.countA` is set to 33 on a local, and the copy pushed into `rows` carries the label "list A over 32", `countA` 33 and 0. With the helper, the row is appended first and `countA` is then set to 33 on the stored element, so the loop receives the same three values. The same holds for the text row, whose first command still gets length 0xFFFFFFF0. The two comments about 32-bit wrap-around have to stay beside their rows, because they explain why those values were chosen: 0x10000000 records of 16 bytes come to 2 to the 32nd, and 0xFFFFFFF0 acts as minus 16 when it is added in 32 bits.

The "cut in the texts" row stays a direct `push_back`. It is the only row with a nonzero last value, 3, and it assigns no field, so a second helper parameter would serve a single caller. No new test is needed, since this is the test itself. What has to hold is that `rows` still ends up with six entries in the same order, each with its present label, so that a failure message names the same case as before.

@@ -55,35 +55,20 @@
     return d;
   };
   std::vector<Row> rows;
-  {
-    Row r{"list A over 32", base(), 0};
-    r.desc.countA = 33;
-    rows.push_back(r);
-  }
-  {
-    Row r{"five actors", base(), 0};
-    r.desc.countB = 5;
-    rows.push_back(r);
-  }
-  {
-    Row r{"animations over 32", base(), 0};
-    r.desc.countC = 33;
-    rows.push_back(r);
-  }
-  {
-    Row r{"commands past the end", base(), 0};
-    // At 16 bytes a record this count makes 2 to the 32nd bytes, which is 0 in 32-bit arithmetic,
-    // so a wrapped size would seem to fit.
-    r.desc.countN = 0x10000000;
-    rows.push_back(r);
-  }
-  {
-    Row r{"a text past the end", base(), 0};
-    // Added to an offset in 32 bits, this length wraps to 16 bytes before it and would look in
-    // range.
-    r.desc.commands[0].length = 0xFFFFFFF0u;
-    rows.push_back(r);
-  }
+  // Appends an uncut row and returns its description to damage; use it before the next append.
+  auto addRow = [&](const char* what) -> EpisodeDesc& {
+    rows.push_back(Row{what, base(), 0});
+    return rows.back().desc;
+  };
+  addRow("list A over 32").countA = 33;
+  addRow("five actors").countB = 5;
+  addRow("animations over 32").countC = 33;
+  // At 16 bytes a record this count makes 2 to the 32nd bytes, which is 0 in 32-bit arithmetic,
+  // so a wrapped size would seem to fit.
+  addRow("commands past the end").countN = 0x10000000;
+  // Added to an offset in 32 bits, this length wraps to 16 bytes before it and would look in
+  // range.
+  addRow("a text past the end").commands[0].length = 0xFFFFFFF0u;
   rows.push_back(Row{"cut in the texts", base(), 3});
   for (const Row& r : rows) {
     Bytes b = EpisodeFileBytes(r.desc);
